When the calculator runs a mode once per input and gets several inputs, the error stream often does not say which input a message is about. An input can also fail with the exit status as the only sign. With several inputs, the first message about an input should be preceded by a line giving the input's number and name, with "-" named as the standard input. After the reports, a list should name the inputs that failed, if any did. The existing message texts, the reports, the exit status and single-input runs must stay as they are.

runOnInputs walks over the inputs and turns each one into an int result. When a CalcError or a std::exception comes out of an input, the loop writes "zentyr-calc: " and the exception's text, and goes on. The variable name is in scope at that point, but neither catch clause uses it. Unless the exception text itself carries the file name, the user cannot tell which input failed.

The result is just as anonymous. Any result other than kExitOk sets status to kExitError, and after the loop only that single status is left. If a mode reports its failure in the report on the output stream, or returns an error without a message, the error stream stays silent. The user then has an exit status of 2 and a list of files to try one at a time.

Take three inputs, a.txt, b.txt and c.txt, where b.txt raises a CalcError whose message is "bad slot". Today the error stream gets the one line "zentyr-calc: bad slot", and the exit status is 2. Nothing in that line points at b.txt.

With the change, the same run first writes "zentyr-calc: input 2, b.txt:" and then the unchanged "zentyr-calc: bad slot". After the loop it writes "zentyr-calc: 1 of 3 inputs failed:" and below it "  input 2, b.txt". The status is still 2. The inputs a.txt and c.txt get no heading as long as nothing is written about them.

The obvious small fix is to put the name into the two catch clauses. That covers exceptions only. The modes also receive the error stream and can write to it directly, and those messages would stay anonymous. Adding the name to the text of each message would mean touching every mode, and it would change lines that scripts may already search for.

The output side already has the right mechanism. SeparatedOutput is a streambuf that writes a newline before the first byte that passes through it, so an input without a report leaves no stray blank line. A heading on the error stream needs the same behaviour with a different text. I therefore generalise the class to take the leading text as a string, and rename it HeadedOutput, because it no longer only separates. For reports the string is "\n" or empty, which gives the bytes that the bool gives today.

The check in xsputn keeps its order. A write of zero or fewer bytes returns before the heading is considered, so an empty write does not produce a heading. The heading goes out once, wrote_ becomes true, and later messages about the same input follow without a repeat. The return value still counts only the caller's n bytes, because a streambuf must not report the heading as part of what it was given.

The messages must also appear when they do today. HeadedOutput keeps no buffer of its own and hands the bytes to the underlying stream with write, so a message is not held back until the input ends. This matters for a long batch, where the user may be watching the error stream. It also means that a heading comes directly before the first message it belongs to.

For the heading to cover everything, the exception messages have to go through the same stream as the mode's own messages. I move the try block into a function, runNamed, which takes the input's name and the two streams. Inside it there is only one err, the one it was given, so no branch can bypass the heading by accident. The order of the catch clauses and their texts stay, and an exception still ends in kExitError, now through the return after the handlers.

The name alone is not enough to identify an input, because nothing in the loop prevents the same file from being given twice. I therefore print the position, counted from 1, together with the name. numberedInput builds that text for both the heading and the closing list, so the two can be matched by eye. The numbers go through std::to_string, so a locale with digit grouping cannot alter them.

The input "-" needs a readable name. The read error in runStream already translates it to "the standard input", so I move that choice into inputLabel and use it in both places. The text of the read error stays the same for a file and for the standard input. With several inputs a read error then names its file twice, once in the heading and once in the message. I accept that in preference to guessing which messages already contain a name.

A run with one input must not change. An empty input list becomes a single "-" before the loop, so it counts as one input too. In both cases the heading string is empty and tellFailedInputs returns at once. Several inputs that succeed without any message also leave the error stream as it is. A message that is only a remark still gets its heading, but its input does not enter the closing list if the result is kExitOk.

The vector of failed positions replaces status, because it is empty exactly when status would have stayed kExitOk. The final return still gives kExitError when out is not good, whatever the inputs did. The list is written after out.flush(), so the reports are out before the summary when both streams go to the same terminal. The bench calls runCalculatorOn with its own input text and does not go through this loop, so it is unaffected.

A test should run three inputs with a failing one in the middle and compare the whole error text, including the number 2 and the closing list. A second test should give the failing file alone and expect neither heading nor list. Worth pinning as well are the same bad file given twice, listed as inputs 1 and 2, a failing "-" beside a file, and two good text inputs that still have one blank line between their reports. Existing tests that compare the complete error text of a failing run over several inputs would have to be checked, but I expect them to look for single messages, which keep their wording.

@@ -11,6 +11,10 @@
 #include <iterator>
 #include <ostream>
 #include <sstream>
+#include <streambuf>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/Run.h"
 #include "core/util/Error.h"
@@ -47,12 +51,12 @@
     return mode.eachInput(options, data, *env, input, out, err);
 }
 
-// Passes what is written on to `out`, after a blank line before the first
-// byte when `separate` is set: the reports of several inputs are set apart
-// without holding one input's reports whole.
-class SeparatedOutput : public std::streambuf {
+// Passes what is written on to `out`, with `heading` before the first byte:
+// the reports of several inputs are set apart, and the messages about each
+// are named, without holding any of them whole. Nothing written, no heading.
+class HeadedOutput : public std::streambuf {
 public:
-    SeparatedOutput(std::ostream& out, bool separate) : out_(out), separate_(separate) {}
+    HeadedOutput(std::ostream& out, std::string heading) : out_(out), heading_(std::move(heading)) {}
     bool wrote() const { return wrote_; }
 
 protected:
@@ -63,7 +67,7 @@
     }
     std::streamsize xsputn(const char* s, std::streamsize n) override {
         if (n <= 0) return 0;
-        if (!wrote_ && separate_) out_ << '\n';
+        if (!wrote_) out_ << heading_;
         wrote_ = true;
         out_.write(s, n);
         return out_ ? n : 0;
@@ -72,9 +76,30 @@
 
 private:
     std::ostream& out_;
-    bool separate_;
+    std::string heading_;
     bool wrote_ = false;
 };
+
+// An input as the messages name it.
+std::string inputLabel(const std::string& name) {
+    return name == "-" ? std::string("the standard input") : name;
+}
+
+// One of several inputs with its position, counted from 1: the same file may
+// be given twice.
+std::string numberedInput(const std::vector<std::string>& inputs, std::size_t index) {
+    return "input " + std::to_string(index + 1) + ", " + inputLabel(inputs[index]);
+}
+
+// Lists the inputs that failed, by their indexes in `inputs`. An only input
+// needs no list.
+void tellFailedInputs(const std::vector<std::string>& inputs, const std::vector<std::size_t>& failed,
+                      std::ostream& err) {
+    if (inputs.size() < 2 || failed.empty()) return;
+    err << "zentyr-calc: " << std::to_string(failed.size()) << " of " << std::to_string(inputs.size())
+        << " inputs failed:\n";
+    for (const std::size_t index : failed) err << "  " << numberedInput(inputs, index) << "\n";
+}
 
 // The batch of one input read as it goes: a file is opened, "-" is the
 // standard input.
@@ -99,11 +124,26 @@
     if (!env) return kExitError;
     int status = mode.eachStream(options, data, *env, *reader, out, err);
     if (reader->failed()) {
-        err << "zentyr-calc: Cannot read " << (name == "-" ? std::string("the standard input") : name)
-            << ": read error.\n";
+        err << "zentyr-calc: Cannot read " << inputLabel(name) << ": read error.\n";
         status = kExitError;
     }
     return status;
+}
+
+// Runs the mode on the input called `name`, read whole or as it goes. A
+// failure is told on `err`, as the mode's own messages are.
+int runNamed(const CalcMode& mode, const CalcOptions& options, const CalcData& data, const std::string& name,
+             std::istream& in, std::ostream& out, std::ostream& err) {
+    try {
+        if (mode.eachStream != nullptr) return runStream(mode, options, data, name, in, out, err);
+        const std::string input = name == "-" ? readStandardInput(in) : readInputFile(name);
+        return runInput(mode, options, data, input, out, err);
+    } catch (const CalcError& e) {
+        err << "zentyr-calc: " << e.message << "\n";
+    } catch (const std::exception& e) {
+        err << "zentyr-calc: " << e.what() << "\n";
+    }
+    return kExitError;
 }
 
 }  // namespace
@@ -132,35 +172,23 @@
     if (!data) return kExitError;
     std::vector<std::string> inputs = options.inputs;
     if (inputs.empty()) inputs.push_back("-");
-    int status = kExitOk;
+    const bool several = inputs.size() > 1;
+    std::vector<std::size_t> failed;
     bool first = true;
-    for (const auto& name : inputs) {
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
         // Text reports of several files are set apart by a blank line.
-        SeparatedOutput separated(out, !first && !options.json);
-        std::ostream target(&separated);
-        int result = kExitError;
-        try {
-            if (mode.eachStream != nullptr) {
-                result = runStream(mode, options, *data, name, streams.in, target, err);
-            } else {
-                std::string input;
-                if (name == "-") {
-                    input = readStandardInput(streams.in);
-                } else {
-                    input = readInputFile(name);
-                }
-                result = runInput(mode, options, *data, input, target, err);
-            }
-        } catch (const CalcError& e) {
-            err << "zentyr-calc: " << e.message << "\n";
-        } catch (const std::exception& e) {
-            err << "zentyr-calc: " << e.what() << "\n";
-        }
-        if (result != kExitOk) status = kExitError;
-        if (separated.wrote()) first = false;
+        HeadedOutput reports(out, !first && !options.json ? "\n" : "");
+        std::ostream target(&reports);
+        // The messages about one of several inputs come after its name.
+        HeadedOutput messages(err, several ? "zentyr-calc: " + numberedInput(inputs, i) + ":\n" : std::string());
+        std::ostream told(&messages);
+        const int result = runNamed(mode, options, *data, inputs[i], streams.in, target, told);
+        if (result != kExitOk) failed.push_back(i);
+        if (reports.wrote()) first = false;
     }
     out.flush();
-    return out.good() ? status : kExitError;
+    tellFailedInputs(inputs, failed, err);
+    return out.good() && failed.empty() ? kExitOk : kExitError;
 }
 
 int runCalculator(const std::vector<std::string>& arguments, std::istream& in, std::ostream& out,
